Saving and loading preferences does needless work and can lose memory. Writing the XML first duplicates the entire dictionary, with every nested value, just to read it once. Loading copies each array item after it has been built, so nested arrays are copied again at every level. If memory runs out while text, data, dictionary entries or the finished XML are being copied, the buffers received from libplist are never freed. Saving and loading should avoid these copies and release those buffers on failure too. Values, ordering, skipped items, thrown exceptions and the file format must stay as they are.

The two directions of this conversion have the same kind of weakness: they treat values and buffers as cheaper to handle than they are. On the way out, to_plist_xml has a const preference_dict& in hand, but to_plist accepts only a std::any, so the function wraps the dictionary with std::any(dict). That constructor copies the map, and since the map's values are themselves std::any objects holding strings, bytes, arrays and dictionaries, the copy is deep. It lives just long enough to be walked once.

On the way in, the array case of from_plist receives each item as an optional and then calls out.push_back(*item). The item is a named variable, so *item is an lvalue and the std::any is copied, although nothing uses the original afterwards. When the item is itself an array, everything that it holds is copied along with it. The dictionary case already does this correctly, because it passes std::move(*value) to insert_or_assign.

The second problem is ownership. libplist returns text, data bytes, dictionary keys and the dictionary iterator as allocations that the caller has to free, and the present code frees them by hand with std::free after using them. In between stand operations that can throw std::bad_alloc: building a std::string, building a preference_data_bytes, inserting into the map, and the recursive from_plist call. If one of them throws, the std::free call is skipped. The same holds for the XML text in to_plist_xml, where the std::string is built before plist_to_xml_free runs.

A small document shows the cost of loading. Take a dictionary whose key "sides" holds an array that contains one array with the strings "left" and "right". Today "left" is read into a std::any and copied once into the inner array. The inner array is then copied into the outer one, which copies "left" a second time. The outer array is moved into the dictionary. With the new code the same string is moved into the inner array, and the inner array is moved into the outer one, so "left" is not copied after read_string has built it. The resulting value is the same in both cases.

A failure example shows the leak. Suppose a root dictionary holds a dictionary that holds a string, and building the std::string for that text throws. At that moment the text buffer, the inner key, the inner iterator, the outer key and the outer iterator are all allocated. None of these five is freed today, because each std::free call lies after the point where the exception leaves. With owners in place, stack unwinding releases all five, and the caller still sees the same std::bad_alloc.

For saving, the obstacle is the std::any parameter of to_plist, which is a declared interface that I want to leave alone. Its array and dictionary branches, however, only need a reference to the container. I therefore move those two loops into array_node and dict_node, which take const preference_array& and const preference_dict&. to_plist calls them with the reference that std::any_cast gives, and to_plist_xml calls dict_node directly with its argument. The std::any wrapper then has no purpose and goes away.

The last statement of to_plist needs some care. Today anything that matches no earlier test is cast to const preference_dict&, so a value of another type throws std::bad_any_cast. I keep that cast as the argument of dict_node. One difference is harmless: the present range-based for performs the cast after plist_new_dict has run, whereas the new call performs it before. The exception is the same, and no node has to be created and thrown away first.

I also considered storing a pointer or a std::reference_wrapper in the std::any, so that to_plist_xml could keep calling to_plist. That would avoid the copy, but it would add another type to the tests in to_plist for the sake of a single internal caller, and that type would not be a canonical value. Typed helpers say the same thing more plainly, and they serve the recursive calls as well.

For the buffers, the choice is between try blocks and owning types. Try blocks would have to repeat the release on each path, and the dictionary loop already has two paths that free the key. This file already wraps node trees in a std::unique_ptr with a deleter, so the same idiom fits here. malloc_ptr calls std::free and covers text, bytes, keys and iterators. The XML text gets its own deleter, because the present code releases it with plist_to_xml_free and I do not want to assume that the two functions are interchangeable.

The out-parameters of libplist need a raw pointer first, so each owner is constructed directly after the call that fills the pointer. Nothing that can throw runs between the two. A null pointer is also safe, because std::unique_ptr does not call its deleter for null. read_string keeps the present rule that missing text becomes an empty string. In read_dict the key's owner is constructed before the test for the end of the dictionary, so a key would also be freed on the last turn, as it is today.

Splitting the readers into read_string, read_data, read_array and read_dict leaves from_plist as a short switch for these types, and it helps at the root as well. dict_from_plist_data has already checked that the root is a PLIST_DICT, yet it goes through from_plist, dereferences the optional and casts the std::any back to a preference_dict. It can call read_dict and get the dictionary with its real type. The comment explaining why neither the dereference nor the cast can fail is then no longer needed, but the type check before it still is.

Several behaviours have to survive the move. An array item for which from_plist returns nothing is still left out, and later items still move up. A dictionary entry without a readable value is still skipped. insert_or_assign stays, so if libplist ever yields the same key twice, the later value still wins. read_array reserves room for the reported number of items; with skipped items this leaves some spare capacity, which does not affect the contents or the size.

Callers need no change. The preference store passes a dictionary to to_plist_xml and hands the result to an atomic file write, and it loads through dict_from_plist_data; both keep their signatures. The nodes are created by the same libplist calls in the same order, since the loops walk the same containers, so the XML should not differ. The includes gain memory and utility, because the file now names std::unique_ptr itself and already relies on std::move.

A test should pin down the results, since those must not change. The most useful one is a round trip through to_plist_xml and dict_from_plist_data of a dictionary with arrays inside arrays, a dictionary inside an array, empty containers, empty text and data bytes, checking each value and its position. Data that is empty or is not a property list must still give nothing. The release on failure is harder to test: it would take a replaced operator new that throws at a chosen allocation, together with a leak checker. I would treat that as a separate check and rely on the owners' scopes here.

@@ -3,7 +3,9 @@
  * brings accepted types down to one per kind and refuses what cannot be written; to_plist builds
  * nodes from the result, and to_plist_xml prints them. In the other direction dict_from_plist_data
  * parses a document and from_plist rebuilds the values. to_plist does not check text or convert
- * types, so its input must already be canonical.
+ * types, so its input must already be canonical. Building nodes reads the containers in place,
+ * and reading nodes moves each finished value into its parent. Every buffer libplist hands out has
+ * an owner from the start, so that an exception on the way does not leak it.
  */
 #include "Core/preferences/preference_value.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 void plist_node_deleter::operator()(void* node) const {
     // Frees the node together with its children, so a node given to a parent has to be released
@@ -68,6 +72,19 @@
 
 namespace {
 
+// Owns what libplist allocates for its caller to free: text, data bytes, keys and iterators.
+struct malloc_deleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using malloc_ptr = std::unique_ptr<T, malloc_deleter>;
+
+// Owns a printed document, for which libplist has a release function of its own.
+struct plist_xml_deleter {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using plist_xml_text = std::unique_ptr<char, plist_xml_deleter>;
+
 template <typename T>
 bool holds(const std::any& v) {
     return v.type() == typeid(T);
@@ -148,6 +165,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The two builders take the container itself, so a caller that has one need not copy it into a
+// std::any first. A parent takes ownership of the node it is given, hence the release; otherwise
+// the node would be freed twice.
+plist_node array_node(const preference_array& items) {
+    plist_node array(plist_new_array());
+    for (const auto& item : items) {
+        plist_array_append_item(array.get(), to_plist(item).release());
+    }
+    return array;
+}
+
+plist_node dict_node(const preference_dict& entries) {
+    plist_node dict(plist_new_dict());
+    for (const auto& [key, item] : entries) {
+        plist_dict_set_item(dict.get(), key.c_str(), to_plist(item).release());
+    }
+    return dict;
+}
+
+}  // namespace
+
 // Builds the tree recursively. Whatever matches no earlier test is taken as a dictionary, so a
 // type that is not canonical throws std::bad_any_cast at the end.
 plist_node to_plist(const std::any& v) {
@@ -173,20 +213,61 @@
         return plist_node(plist_copy(const_cast<void*>(kept.node.get())));
     }
     if (holds<preference_array>(v)) {
-        plist_node array(plist_new_array());
-        for (const auto& item : std::any_cast<const preference_array&>(v)) {
-            // The array takes ownership of the item, hence the release; otherwise the item would
-            // be freed twice.
-            plist_array_append_item(array.get(), to_plist(item).release());
-        }
-        return array;
-    }
-    plist_node dict(plist_new_dict());
-    for (const auto& [key, item] : std::any_cast<const preference_dict&>(v)) {
-        plist_dict_set_item(dict.get(), key.c_str(), to_plist(item).release());
-    }
-    return dict;
-}
+        return array_node(std::any_cast<const preference_array&>(v));
+    }
+    return dict_node(std::any_cast<const preference_dict&>(v));
+}
+
+namespace {
+
+// Each reader expects a node of its own type. The raw pointers only receive what libplist
+// allocates; an owner takes it over before anything can throw.
+std::string read_string(plist_t node) {
+    char* raw = nullptr;
+    plist_get_string_val(node, &raw);
+    const malloc_ptr<char> text(raw);
+    return text ? std::string(text.get()) : std::string();
+}
+
+preference_data_bytes read_data(plist_t node) {
+    char* raw = nullptr;
+    std::uint64_t length = 0;
+    plist_get_data_val(node, &raw, &length);
+    const malloc_ptr<char> bytes(raw);
+    return preference_data_bytes(bytes.get(), bytes.get() + length);
+}
+
+preference_array read_array(plist_t node) {
+    preference_array out;
+    const auto n = plist_array_get_size(node);
+    out.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // An item of a type from_plist does not handle is left out, and later items move up.
+        if (auto item = from_plist(plist_array_get_item(node, i))) {
+            out.push_back(std::move(*item));
+        }
+    }
+    return out;
+}
+
+preference_dict read_dict(plist_t node) {
+    preference_dict out;
+    plist_dict_iter raw_it = nullptr;
+    plist_dict_new_iter(node, &raw_it);
+    const malloc_ptr<void> it(raw_it);
+    for (;;) {
+        char* raw_key = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(node, it.get(), &raw_key, &item);
+        // The key is a fresh copy on each turn, so each turn owns and frees its own.
+        const malloc_ptr<char> key(raw_key);
+        // No item means the end of the dictionary.
+        if (!item) return out;
+        if (auto value = from_plist(item)) out.insert_or_assign(key.get(), std::move(*value));
+    }
+}
+
+}  // namespace
 
 std::optional<std::any> from_plist(const void* node_in) {
     auto node = const_cast<plist_t>(node_in);
@@ -208,52 +289,14 @@
             plist_get_real_val(node, &d);
             return std::any(d);
         }
-        case PLIST_STRING: {
-            char* s = nullptr;
-            plist_get_string_val(node, &s);
-            std::string text = s ? s : "";
-            // libplist hands out an allocated copy of the text, which the caller has to free.
-            std::free(s);
-            return std::any(std::move(text));
-        }
-        case PLIST_DATA: {
-            char* bytes = nullptr;
-            std::uint64_t length = 0;
-            plist_get_data_val(node, &bytes, &length);
-            preference_data_bytes data(bytes, bytes + length);
-            std::free(bytes);
-            return std::any(std::move(data));
-        }
-        case PLIST_ARRAY: {
-            preference_array out;
-            const auto n = plist_array_get_size(node);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                // An item of a type this switch does not handle is left out, and later items move
-                // up.
-                if (auto item = from_plist(plist_array_get_item(node, i))) out.push_back(*item);
-            }
-            return std::any(std::move(out));
-        }
-        case PLIST_DICT: {
-            preference_dict out;
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
-            for (;;) {
-                char* key = nullptr;
-                plist_t item = nullptr;
-                plist_dict_next_item(node, it, &key, &item);
-                // No item means the end of the dictionary. The key is a fresh copy on each turn,
-                // so both paths free it.
-                if (!item) {
-                    std::free(key);
-                    break;
-                }
-                if (auto value = from_plist(item)) out.insert_or_assign(key, std::move(*value));
-                std::free(key);
-            }
-            std::free(it);
-            return std::any(std::move(out));
-        }
+        case PLIST_STRING:
+            return std::any(read_string(node));
+        case PLIST_DATA:
+            return std::any(read_data(node));
+        case PLIST_ARRAY:
+            return std::any(read_array(node));
+        case PLIST_DICT:
+            return std::any(read_dict(node));
         case PLIST_DATE:
         case PLIST_UID:
             // Copied because the tree being read is freed when dict_from_plist_data returns, while
@@ -266,13 +309,12 @@
 }
 
 std::string to_plist_xml(const preference_dict& dict) {
-    const plist_node root = to_plist(std::any(dict));
-    char* xml = nullptr;
+    const plist_node root = dict_node(dict);
+    char* raw = nullptr;
     std::uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    std::string out(xml, length);
-    plist_to_xml_free(xml);
-    return out;
+    plist_to_xml(root.get(), &raw, &length);
+    const plist_xml_text xml(raw);
+    return std::string(xml.get(), length);
 }
 
 std::optional<preference_dict> dict_from_plist_data(std::string_view data) {
@@ -283,7 +325,6 @@
     plist_from_memory(data.data(), static_cast<std::uint32_t>(data.size()), &raw);
     const plist_node root(raw);
     if (!root || plist_get_node_type(raw) != PLIST_DICT) return std::nullopt;
-    // The root is known to be a dictionary, so from_plist returns a preference_dict and neither
-    // the dereference nor the cast can fail.
-    return std::any_cast<preference_dict>(*from_plist(raw));
-}
+    // The root is known to be a dictionary, as read_dict expects.
+    return read_dict(raw);
+}
